The program is called as `tolvar JOB [REPORT]`, but the example jobs and the exit-status cases in the command-line tests run only with the report on standard output. Stopping on SIGTERM is also untested with a report file. Please cover the named report file as well. It should hold the library's report while standard output stays empty, the exit status should be the job's code, and SIGTERM should end the report properly. A report path that is a link to the job or an included file, or a job that cannot be opened, must leave existing files untouched. Users can lose input files if this breaks.

The program takes an optional second argument, the report file, yet the tests that say most about a report do not use it. The example loop calls `run_cli(job)` with the job path alone, and the exit-status loop calls `run_cli(f.put("job.in", c.job))`, again with one argument. In both, the report can only go to standard output. If the program handled the second argument wrongly, for instance by returning another status or by also copying the report to standard output, neither loop would notice.

The stop cases have a smaller hole of the same kind. The `Values` list holds `StopCase{SIGINT, false}`, `StopCase{SIGTERM, false}` and `StopCase{SIGINT, true}`, so three of the four combinations run. SIGTERM with a report file is missing, although it is the ordinary way for a supervisor to end a batch job that writes to a file. The name generator already builds a distinct name for it, `SigtermReportFile`, so one more value is enough.

The third gap concerns what happens to files. The public header promises that a report path naming the job file, or a file the job includes, leaves every file as it was, and that a hard link or a symbolic link counts as the same file. It also promises that a job that cannot be opened leaves the report file untouched. These promises matter most to someone at a shell, where a slip in the second argument can overwrite an input. I want them pinned through the real program.

For the examples I write a second test, `NamedReportIsTheLibrarysReport`, instead of lengthening the streamed one. The two make different claims: one is about a stream, the other about a file and an empty standard output. A failure should say which of them broke. Both need the same four jobs, so the local `jobs` array becomes `kExampleJobs` above the streamed test and both loops read it. The jobs and their order stay the same.

The comparison works as the streamed one does. The library writes its own report to `report.out`, the program writes to `named.out`, and the file name in the banner is replaced before `without_times` takes out dates and times. For `prove_puzzle.in` the banner from the library ends in the path of `report.out` and the program's ends in the path of `named.out`. After the replacement the two texts have to agree line by line. Comparing without the replacement would always fail on that banner line.

Checking that standard output is empty is safe for these jobs. The streamed test already requires their standard output to equal the library's report, so nothing else of substance is printed there. The stop test also expects empty output when the report goes to a file. I also check that the folder holds exactly the two reports afterwards, which would catch a stray working file beside the named one. The set with two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

In the exit-status test I run each case twice inside the existing loop, since the expected status and message are the same either way. Take the case with `assign(max_given, 1)`. Today it runs once, and the test expects status 105 and the line for `TOLVAR_MAX_GIVEN` on standard error. With the new inner loop it runs once without a second argument and once with `report.out`, and both runs must give 105 and that same line. The `set(dp_transform)` case must likewise exit with 0 both times.

For the file run I additionally ask that `report.out` is not empty. I do not ask there that standard output is empty, nor that the report starts with a particular line. The table includes the model-finder output and a job with input errors, and I have no equally firm basis for the exact shape of those reports. A weaker check that certainly holds is better than a guess. The inner `SCOPED_TRACE` tells the two runs apart in a failure message.

The test for protected inputs builds one folder with a job, a file it includes, a symbolic link to the job and a hard link to the job. It then names each of the job, the two links and the included file as the report. With `hard.out` as the second argument the program must exit with 1, say that it cannot write the report file `hard.out`, and give the meaning of exit code -2. The texts of the job and the include are read again after every run, so damage is tied to the path that caused it.

A comparison of path strings would recognise only the first of those four paths, which is why the links are worth having. The included file is a different matter: it becomes known only while the job is being read, so a check made on the two arguments alone would miss it. I also compare the folder's entries before and after each run. This shows that a link given as the report is not deleted as if the call had created it.

I create the links with `::symlink` and `::link` from `unistd.h`, which the file probably includes already for its process handling. I qualify them because the tests live in a nested namespace of the prover, and short names of this sort could collide with the prover's own functions. Both calls are asserted, since a run on a missing link would test something else, namely an ordinary new report file.

For jobs that cannot be opened I use three paths: a missing file, the folder itself and `/dev/null`. The header lists a missing file, a directory and a device among the things that give -1. Each is tried with an existing report and with a report path that does not exist yet. With the folder as the job and `old.out` as the report, the program must exit with 1 and mention exit code -1. Afterwards `old.out` must still read "an older report", and `new.out` must not appear.

I leave a FIFO out of that list, although the header names it too. If the program ever did open one, the run would block until a writer came, and the test would hang instead of failing. The directory and the device already cover paths that exist without being regular files, so little is lost.

I leave one thing unchecked on purpose: whether a second run replaces an older, longer report completely. It is probably so, but what the header says does not spell it out, so I do not want a test to fix it silently. The opening comment of the file mentions only the report streamed to standard output, so it has to name the report file too. The comment on the exit statuses likewise has to say that both destinations are covered. Nothing in the program changes, and the checks that exist today are all still made.

@@ -1,6 +1,8 @@
 // The command-line program: exit statuses and messages, the report streamed
-// to standard output, stopping on a signal, input errors on standard error
-// and the command-line errors.  Every test runs the real `tolvar` program.
+// to standard output or written to the file named on the command line, the
+// files a failed run leaves alone, stopping on a signal, input errors on
+// standard error and the command-line errors.  Every test runs the real
+// `tolvar` program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("/nonexistent/job.in"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("exit code -1"), std::string::npos) << r.err;
+}
+
+// A job that cannot be opened (no such file, a folder, a device) leaves the
+// report file alone: an older report keeps its text, and a report that is
+// not there is not created.
+TEST(Cli, AJobThatCannotBeOpenedLeavesTheReportAlone) {
+  Folder f;
+  const std::string old_text = "an older report\n";
+  const std::string old_report = f.put("old.out", old_text);
+  for (const std::string& job : {f.dir + "/missing.in", f.dir, std::string("/dev/null")}) {
+    SCOPED_TRACE(job);
+    for (const std::string& report : {old_report, f.dir + "/new.out"}) {
+      SCOPED_TRACE(report);
+      CliResult r = run_cli(job + " " + report);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("exit code -1"), std::string::npos) << r.err;
+      EXPECT_EQ(read_file(old_report), old_text);
+      EXPECT_EQ(entries(f.dir), std::set<std::string>{"old.out"});
+    }
+  }
 }
 
 TEST(Cli, UnwritableReportExitsOne) {
@@ -110,6 +132,36 @@
   std::remove(dir.c_str());
 }
 
+// The same holds for every name of an input file: a symbolic or a hard link
+// to the job is the job, and a file that the job includes is as safe as the
+// job itself.  The links stay too.
+TEST(Cli, ReportNamingAnInputFileLeavesEveryFileAndExitsOne) {
+  Folder f;
+  const std::string inc_text = "list(sos).\np(a).\n-p(x).\nend_of_list.\n";
+  const std::string inc = f.put("inc.in", inc_text);
+  const std::string job_text = "set(binary_res).\ninclude('" + inc + "').\n";
+  const std::string job = f.put("job.in", job_text);
+  const std::string soft = f.dir + "/soft.out", hard = f.dir + "/hard.out";
+  ASSERT_EQ(::symlink(job.c_str(), soft.c_str()), 0);
+  ASSERT_EQ(::link(job.c_str(), hard.c_str()), 0);
+  const std::set<std::string> before = entries(f.dir);
+  for (const std::string& report : {job, soft, hard, inc}) {
+    SCOPED_TRACE(report);
+    CliResult r = run_cli(job + " " + report);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tolvar: cannot write report file \"" + report + "\"\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(std::string("exit code -2: ") +
+                         TolvarCodeMeaning(TOLVAR_CANNOT_WRITE_REPORT) + "\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(job), job_text);
+    EXPECT_EQ(read_file(inc), inc_text);
+    EXPECT_EQ(entries(f.dir), before);
+  }
+}
+
 TEST(Cli, AFullReportDeviceExitsOne) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   std::string dir = temp_dir();
@@ -158,12 +210,15 @@
   return out;
 }
 
+// Jobs of the examples folder that end in different ways.
+const char* const kExampleJobs[] = {"prove_puzzle.in", "para_group.in", "hyper_ur.in",
+                                    "formulas.in"};
+
 // The report streamed to standard output is the whole report: the same
 // text as the library writes to a file, apart from the file name in the
-// banner and the times.  The jobs end in different ways.
+// banner and the times.
 TEST(Cli, StreamedReportIsTheLibrarysReport) {
-  const char* jobs[] = {"prove_puzzle.in", "para_group.in", "hyper_ur.in", "formulas.in"};
-  for (const char* name : jobs) {
+  for (const char* name : kExampleJobs) {
     SCOPED_TRACE(name);
     std::string job = std::string(TOLVAR_SOURCE_DIR) + "/examples/" + name;
     CliResult streamed = run_cli(job);
@@ -178,8 +233,30 @@
   }
 }
 
+// A report file named on the command line gets the library's report too,
+// and gets it alone: standard output stays empty and no other file is left
+// beside the report.
+TEST(Cli, NamedReportIsTheLibrarysReport) {
+  for (const char* name : kExampleJobs) {
+    SCOPED_TRACE(name);
+    std::string job = std::string(TOLVAR_SOURCE_DIR) + "/examples/" + name;
+    Folder f;
+    std::string named = f.dir + "/named.out", report = f.dir + "/report.out";
+    CliResult r = run_cli(job + " " + named);
+    int code = RunTOLVAR(job.c_str(), report.c_str());
+    EXPECT_EQ(r.status, code);
+    EXPECT_EQ(r.out, "");
+    std::string expected = replace_all(read_file(report), "Output file was \"" + report + "\"",
+                                       "Output file was \"" + named + "\"");
+    EXPECT_EQ(without_times(read_file(named)), without_times(expected));
+    ASSERT_GT(expected.size(), 1000u);
+    EXPECT_EQ(entries(f.dir), (std::set<std::string>{"named.out", "report.out"}));
+  }
+}
+
 // Exit statuses: the job's own code for the ends of a search, 0 for the
-// model-finder output; the meaning on standard error is the header's.
+// model-finder output; the meaning on standard error is the header's.  Both
+// are the same with the report on standard output and in a named file.
 TEST(Cli, ExitStatusIsTheJobsCode) {
   struct Case {
     const char* job;
@@ -198,11 +275,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job);
     Folder f;
-    CliResult r = run_cli(f.put("job.in", c.job));
-    EXPECT_EQ(r.status, c.status) << r.err;
+    std::string job = f.put("job.in", c.job);
+    std::string report = f.dir + "/report.out";
     std::string line = "tolvar: exit code " + std::to_string(c.code) + ": " +
                        TolvarCodeMeaning(c.code) + "\n";
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    for (bool to_file : {false, true}) {
+      SCOPED_TRACE(to_file ? "report file" : "stdout");
+      CliResult r = run_cli(to_file ? job + " " + report : job);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+      if (to_file) {
+        EXPECT_NE(read_file(report), "") << "the report is in the named file";
+      }
+    }
   }
 }
 
@@ -507,7 +592,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
                          ::testing::Values(StopCase{SIGINT, false}, StopCase{SIGTERM, false},
-                                           StopCase{SIGINT, true}),
+                                           StopCase{SIGINT, true}, StopCase{SIGTERM, true}),
                          [](const ::testing::TestParamInfo<StopCase>& i) {
                            return std::string(i.param.sig == SIGINT ? "Sigint" : "Sigterm") +
                                   (i.param.to_file ? "ReportFile" : "Stdout");
